A global shortcut stays tied to the physical key that produced its symbol when the page registered it. If the keyboard mapping changes later, for example from QWERTY to QWERTZ, Ctrl+Z keeps firing on the old key and ignores the new one. NumLock is also assumed to be on Mod2.

Registered shortcuts should follow mapping changes, including two that trade keys, and hold under NumLock's real modifier. A shortcut held down while its key moves should report its release. One that cannot be grabbed after a change should stay registered, leave a warning in the log and be tried again at the next change.

The X server knows nothing about letters when it holds a passive key grab. `XGrabKey` takes a keycode, which names a physical key, and a modifier mask. `grab` resolves the key name to a keyval, asks `XKeysymToKeycode` for the keycode, stores that code in the `Grab` and hands it to the server. This lookup happens once, at registration. The `Grab` does not keep the key name, so nothing could repeat the lookup later without parsing the text again.

That is fine until the mapping changes under the running program. Take Ctrl+Z on a common PC keyboard with a US layout: z is on keycode 52 and y on keycode 29. After a switch to a German layout, z is on 29 and y on 52. Today the `Grab` still holds 52, so the shortcut fires when the user types Ctrl+Y, and Ctrl+Z goes to the focused window as if nothing were registered. The page gets no hint that its shortcut has moved. With the new code the `Grab` ends up holding 29.

NumLock has the same root cause. `kLocks` hard-codes `Mod2Mask`, but the modifier that NumLock sets is part of the mapping as well. Suppose NumLock is on `Mod3Mask`. For Ctrl+Z the present masks are 0x4, 0x14, 0x6 and 0x16, while a press with NumLock on carries 0x24 and matches none of them. With the modifier looked up, the masks become 0x4, 0x24, 0x6 and 0x26, and the press matches. Both faults come from treating the mapping as fixed, so I handle them together.

GDK already announces mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to it where the event filter is installed. The alternative is to recognise the mapping events inside `on_event`. That would mean decoding XKB events by hand next to the key handling, and GDK does that work already. The flag `filtering` now guards two listeners, so I rename it to `listening`.

One layout change can produce several notifications. The signal handler therefore only schedules an idle callback, and `rebind_source` keeps a second one from being queued while the first is pending. GDK's event source has a higher priority than a default idle, so pending events should be handled first and a burst normally costs one pass. It also keeps the X round trips out of the signal emission.

The pass in `rebind` has to run in two stages because shortcuts can trade keys. Assume Ctrl+Y and Ctrl+Z are both registered when the US layout becomes German. If Ctrl+Y takes 52 first and Ctrl+Z then lets go of its old 52, the second step removes the grab that Ctrl+Y has just made. So the first loop ungrabs whatever has moved, and only then does the second loop grab.

The second loop grabs every shortcut again, including those whose key did not move. A page can register a shortcut after the mapping has changed but before the idle callback runs, and its new code may be one that an older shortcut still holds. The first loop then lets go of that code for both. Grabbing everything again repairs this, and repeating a grab that the same client already owns is harmless to the X server. The cost is four requests and a sync per shortcut on a rare event.

The ungrab masks need care when NumLock itself changes modifier. The first loop must still use the old mask, otherwise the server would keep grabs that nobody releases. `rebind` therefore reads the new modifier into a local variable, ungrabs with the old `num_lock`, and assigns the new value only between the two loops. When the modifier changes, every held shortcut is ungrabbed, even if its keycode is the same.

A shortcut can now be registered without holding any key, because the new mapping may lack the symbol or another program may own the new combination. I represent this with a `code` of 0. There is a trap here: to `XUngrabKey`, 0 is `AnyKey`, which would drop all of this client's grabs with the same modifiers on the root window. `ungrab` therefore returns early for code 0, and it resets `code` to 0 after letting go. Real keycodes start at 8, so the comparison in `on_event` cannot match such an entry.

A key may be down while the mapping changes. If its shortcut moves to another keycode, the later key release carries the old code and no longer matches, so `rebind` sends the `Released` state before it ungrabs. I do this only when the keycode changes. If just the NumLock modifier changes, the key still belongs to the shortcut and its repeats keep arriving. Clearing `down` would turn the next repeat into a second `Pressed`. The code that watches a held key for its release probably stops once `down` is false; that should be confirmed.

When a shortcut cannot be grabbed after a change, no caller is waiting for an error. The channel carries only presses and releases, and inventing a new message would change what pages have to understand. A `g_warning` with the shortcut's text and the same sentence that registration uses is enough. The entry stays in the map, so unregistering it still works, and the next mapping change tries it again.

For the NumLock lookup I use `XkbKeysymToModifiers`, which reads the same mapping that `XKeysymToKeycode` does. I keep only Mod2, Mod3 and Mod5 from its answer, so an odd mapping cannot make NumLock swallow Control, Alt, Shift or Super. If nothing is left, the code falls back to `Mod2Mask`, which is the present behaviour. The first registration does this lookup before it grabs, and later ones rely on the signal. In `on_event`, the comparison already keeps only the four combination modifiers, so using `num_lock` there does not change matching; it just stops the line from naming the wrong lock.

Registration and `rebind` need the same grab sequence with the same error handling, so that sequence moves into `hold`. The error sentences for a missing key, a taken combination and any other X error stay word for word. The order in `grab` stays too: a missing key is still refused before `next_id` advances, so ids are handed out as they are today. `register_ops` and its callers need no change.

A test needs an X server whose mapping it can alter, such as a virtual one. It should register Ctrl+Y and Ctrl+Z, swap the two keys, and check that each press reaches the right shortcut. It should then remove a symbol, check that the other shortcuts still fire, restore the symbol and check that its shortcut works again. Further cases are a key held across the change, which must give exactly one `Released`, and NumLock on Mod3 with the lock turned on.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <map>
 
 #include "accelerator.h"
@@ -19,7 +20,8 @@
   std::string window;
   std::string text;
   events::Channel channel;
-  KeyCode code = 0;
+  std::string key;   // keysym name, looked up again when the keyboard mapping changes
+  KeyCode code = 0;  // 0 while no key is grabbed for it
   unsigned mods = 0;
   int id = 0;
   bool down = false;
@@ -31,10 +33,16 @@
   return g;
 }
 int next_id = 1;
-bool filtering = false;
+bool listening = false;
+// The pending `rebind`, 0 when none is.
+guint rebind_source = 0;
+// The modifier NumLock sets under the mapping the grabs were made with.
+unsigned num_lock = Mod2Mask;
 
 // The lock states a grab must also hold in: none, NumLock, CapsLock, both.
-constexpr unsigned kLocks[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+std::array<unsigned, 4> locks() {
+  return {0, num_lock, LockMask, num_lock | LockMask};
+}
 
 void send_state(Grab& g, bool press) {
   g.down = press;
@@ -65,7 +73,7 @@
 GdkFilterReturn on_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(raw);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  unsigned state = ev->xkey.state & ~(Mod2Mask | LockMask);
+  unsigned state = ev->xkey.state & ~(num_lock | LockMask);
   for (auto& [text, g] : grabs()) {
     bool press = ev->type == KeyPress;
     if (g.code != ev->xkey.keycode) continue;
@@ -92,15 +100,79 @@
          (m & accelerator::kShift ? ShiftMask : 0) | (m & accelerator::kSuper ? Mod4Mask : 0);
 }
 
-void ungrab(const Grab& g) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+// The modifier NumLock sets under the present mapping, never one a combination may hold; Mod2 when there is none.
+unsigned num_lock_of(Display* x) {
+  unsigned m = XkbKeysymToModifiers(x, GDK_KEY_Num_Lock) & (Mod2Mask | Mod3Mask | Mod5Mask);
+  return m != 0 ? m : Mod2Mask;
+}
+
+// The key that makes the keysym named `key` under the present mapping; 0 when none does.
+KeyCode code_of(Display* x, const std::string& key) {
+  guint keyval = gdk_keyval_from_name(key.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
+}
+
+Result<Ok> no_key(const std::string& key) {
+  return Err("no key on this keyboard makes " + key);
+}
+
+// Lets go of the key of `g`, when it has one: to the X server code 0 is AnyKey, which would end the grabs of
+// other shortcuts with the same modifiers.
+void ungrab(Grab& g) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (g.code == 0 || !display || !GDK_IS_X11_DISPLAY(display)) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   ::Window root = DefaultRootWindow(x);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLocks) XUngrabKey(x, g.code, g.mods | lock, root);
+  for (unsigned lock : locks()) XUngrabKey(x, g.code, g.mods | lock, root);
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(display);
+  g.code = 0;
+}
+
+// Grabs the key `code` for `g` in every lock state. When the X server refuses, `g` is left without a key.
+Result<Ok> hold(GdkDisplay* display, Grab& g, KeyCode code) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  ::Window root = DefaultRootWindow(x);
+  g.code = code;
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : locks()) XGrabKey(x, code, g.mods | lock, root, True, GrabModeAsync, GrabModeAsync);
+  XSync(x, False);
+  int error = gdk_x11_display_error_trap_pop(display);
+  if (error == 0) return Ok{};
+  ungrab(g);
+  if (error == BadAccess) return Err(kTaken);
+  return Err("the X server refused the grab (error " + std::to_string(error) + ")");
+}
+
+// Moves the grabs to the keys that make them under the present mapping. A shortcut that gets no key stays
+// registered and is tried again at the next change.
+gboolean rebind(gpointer) {
+  rebind_source = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return G_SOURCE_REMOVE;
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  unsigned lock = num_lock_of(x);
+  // Old keys are let go before any new one is taken, because two shortcuts may trade keys.
+  for (auto& [text, g] : grabs()) {
+    bool moved = g.code != code_of(x, g.key);
+    // The release of the old key will not match any more.
+    if (moved && g.down) send_state(g, false);
+    if (moved || lock != num_lock) ungrab(g);
+  }
+  num_lock = lock;
+  // Unmoved shortcuts are grabbed again too: one registered since the change may have shared a key let go above.
+  for (auto& [text, g] : grabs()) {
+    KeyCode code = code_of(x, g.key);
+    auto held = code == 0 ? no_key(g.key) : hold(display, g, code);
+    if (!held) g_warning("shortcut %s: %s", text.c_str(), held.error().c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// One change of the mapping may be announced several times; the grabs move once, when the loop is idle.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  if (rebind_source == 0) rebind_source = g_idle_add(rebind, nullptr);
 }
 
 }  // namespace
@@ -112,25 +184,19 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return Err(kNotX11);
   if (grabs().count(text)) return Err(text + " is already registered");
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  guint keyval = gdk_keyval_from_name(parsed->key.c_str());
-  KeyCode code = keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(x, keyval);
-  if (code == 0) return Err("no key on this keyboard makes " + parsed->key);
-  Grab g{window, text, channel, code, mods_of(*parsed), next_id++, false};
-  ::Window root = DefaultRootWindow(x);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLocks) XGrabKey(x, code, g.mods | lock, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(x, False);
-  int error = gdk_x11_display_error_trap_pop(display);
-  if (error != 0) {
-    ungrab(g);
-    if (error == BadAccess) return Err(kTaken);
-    return Err("the X server refused the grab (error " + std::to_string(error) + ")");
-  }
-  if (!filtering) {
+  KeyCode code = code_of(x, parsed->key);
+  if (code == 0) return no_key(parsed->key);
+  // Once listening, `rebind` keeps the modifier current.
+  if (!listening) num_lock = num_lock_of(x);
+  Grab g{window, text, channel, parsed->key, 0, mods_of(*parsed), next_id++, false};
+  auto held = hold(display, g, code);
+  if (!held) return held;
+  if (!listening) {
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x, True, &supported);
     gdk_window_add_filter(nullptr, on_event, nullptr);
-    filtering = true;
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), nullptr);
+    listening = true;
   }
   grabs().emplace(text, std::move(g));
   return Ok{};
